In profile text that starts with a UTF-8 byte order mark, some section headers with non-ASCII names are silently dropped as if the closing bracket were missing, so their keys count towards the section above. Such headers should be recognised as sections, while unmarked text keeps reading as CP932.

`ClosingBracket` steps through a line with `CharLength`, which pairs any CP932 lead byte with the byte after it. That is right for CP932, where a trail byte can equal "]". `ForEachLine`, however, also accepts text that starts with the UTF-8 mark EF BB BF. It strips those three bytes and then forgets what they said, so UTF-8 names are stepped through as if they were CP932. When the pairing falls badly, the real bracket is swallowed, `ParseLine` gets npos, and the header goes down the path meant for a "[" line without a closing bracket.

Take a header in marked text whose bytes are 5B E3 81 82 5D, which is one three-byte character in brackets. Today the steps are 5B, then E3 81, then 82 5D. The final "]" is taken for a trail byte, and because the line has no "=", the result is `kOther`, which `ForEachLine` skips without a word. The entries below it are then probably credited to the preceding section, so a lookup there can return a value that belongs elsewhere. With the encoding known, the bracket is found at index 4 and the line becomes a `kSection` named E3 81 82. A header with two such characters, E3 81 82 E3 81 84, already works, because the pairs happen to end just before the bracket. The fault therefore depends on the name.

I want the encoding to travel from `ForEachLine`, the one place that sees the mark, through `ParseLine` to `ClosingBracket`. In UTF-8, each byte of a multi-byte character is above 0x7F, so a plain `rfind` is safe there. Falling back to `rfind` whenever the CP932 search fails would be shorter, but in CP932 text it would cut a double-byte character in half on a header that really is unclosed. Guessing the encoding of unmarked text is no better, since the same bytes can be valid in both encodings. Unmarked text therefore stays CP932.

The "[a=b" case still yields the key "[a" in both encodings, because `rfind` also answers npos there. Names are still handed out as raw bytes, without conversion. A test should pin the one-character header above with the mark, checking both that the section is listed and that a key below it is not found under the previous section. It should also check that an unmarked line 5B 83 5D is still not a section, because its 5D is a trail byte.

@@ -21,8 +21,13 @@
   std::string_view value;
 };
 
+enum class Encoding { kCp932, kUtf8 };
+
 // The last "]" that is not the trail byte of a double-byte character, or npos.
-std::size_t ClosingBracket(std::string_view line) {
+std::size_t ClosingBracket(std::string_view line, Encoding encoding) {
+  // In UTF-8 every byte of a multi-byte character is above 0x7F, so any "]" is a bracket. Stepping
+  // by CP932 characters could pair it with the last byte of the name and miss it.
+  if (encoding == Encoding::kUtf8) return line.rfind(']');
   // Steps by whole characters because the trail byte of a double-byte character can equal "]"; a
   // plain backward search could cut a name in half.
   std::size_t found = std::string_view::npos;
@@ -31,10 +36,10 @@
   return found;
 }
 
-Line ParseLine(std::string_view line) {
+Line ParseLine(std::string_view line, Encoding encoding) {
   line = TrimBlanks(line);
   if (line.starts_with('[')) {
-    const std::size_t close = ClosingBracket(line);
+    const std::size_t close = ClosingBracket(line, encoding);
     // A "[" line without a closing bracket falls through and may still be an entry: "[a=b" gives
     // the key "[a".
     if (close != std::string_view::npos) return {Line::kSection, TrimBlanks(line.substr(1, close - 1)), {}};
@@ -49,11 +54,16 @@
 // Calls visit(line) for each line until it answers false.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The text is taken for CP932 unless a byte order mark says that it is UTF-8.
+  Encoding encoding = Encoding::kCp932;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    encoding = Encoding::kUtf8;
+  }
   while (!text.empty()) {
     // Without a final LF, find answers npos; the two min calls then keep the cut inside the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const Line line = ParseLine(text.substr(0, end));
+    const Line line = ParseLine(text.substr(0, end), encoding);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.kind != Line::kOther && !visit(line)) return;
   }
